When a level opens a help that spans several pages, the tests never turn a page inside that range with the back and next buttons. Add coverage that these buttons work between the range's ends and are refused at them, so a wrongly blocked introduction gets caught.

When a level opens a help itself, help_by_level is 1 and the player may page only within the part that level introduces. The rule lives in help_back_open and help_next_open, but what the player meets is the button press inside drawpopup. The paging check that ends just above EveryHelpClosesWithEscapeAndWithItsButton finishes with ten next presses reaching page 8, and that is probably a help opened from the menu. A level range of several pages also needs its buttons pressed. Otherwise a popup that ignored both buttons whenever help_by_level is set could pass, although the player would be stuck on the first page of the introduction.

I describe each range by popup, level, first page and last page, and keep the ranges beside kHelps. One loop then makes the same four presses for each range. Calling the two predicates again would not help, because they say nothing about whether drawpopup obeys them. I open the help separately at each end instead of walking from first to last. That way a failure points to one end, and the test makes no claim about how the middle pages of a longer range behave.

Take popup 102 at level 4, with pages 7 to 8. Opened at 7, a back press must leave popup_page at 7 and a next press must move it to 8. Opened again at 8, next must leave it at 8 and back must return it to 7. The present kHelps table holds only popup numbers, so it cannot express such a range. For popup 102 at level 2, the same presses expect 1 then 2 from the first page, and 5 then 4 from the last.

Some ends coincide with the help's own limits: page 1 of 102 is its first page, and page 8 of 505 is its last. Those refusals would hold without any level rule, so the real fences are page 5 at level 2, pages 7 and 8 at level 4, and page 6 at level 23. The refused press comes first at each end, so the allowed press also shows that a refusal does not block the next click. I leave help_clock and help_alpha out, because this test is only about which page is reached. Each message names the popup and level, since the loop would otherwise hide which range failed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kHelps[] = {102, 505, 506, 509, 510, 511};
+
+// Parts of the paged helps that a level introduces over several pages.
+struct Fence {
+    int popup, level, first, last;
+};
+constexpr Fence kFences[] = {{102, 2, 1, 5}, {102, 4, 7, 8}, {505, 23, 6, 8}};
 
 class Help : public ::testing::Test {
 protected:
@@ -125,6 +131,22 @@
     EXPECT_EQ(popup_page, 8);
 }
 
+TEST_F(Help, TheButtonsTurnPagesInsideALevelsFenceAndStopAtItsEnds) {
+    for (const Fence& f : kFences) {
+        open(f.popup, f.level, f.first, true);
+        back();
+        EXPECT_EQ(popup_page, f.first) << f.popup << " level " << f.level;
+        next();
+        EXPECT_EQ(popup_page, f.first + 1) << f.popup << " level " << f.level;
+
+        open(f.popup, f.level, f.last, true);
+        next();
+        EXPECT_EQ(popup_page, f.last) << f.popup << " level " << f.level;
+        back();
+        EXPECT_EQ(popup_page, f.last - 1) << f.popup << " level " << f.level;
+    }
+}
+
 TEST_F(Help, EveryHelpClosesWithEscapeAndWithItsButton) {
     for (int id : kHelps) {
         ASSERT_TRUE(popup_registered(id)) << id;
